`asdtool info` tells how many video, GPS, accelerometer and audio records a recording holds, but not where they are. When a file is damaged, the report names a byte offset, and there is no way to see which records come before it or what times they carry.

Add a `--records` option to `asdtool info` that also prints one line per decoded record: its offset, size, kind, time and a short description of its content. The option may stand before or after the file names and applies to all of them. Without it, the output stays as it is.

Today `info` reduces the decoded records to summaries. It builds a set of the video streams, prints one line per channel and size, and then prints the video count from the header. If the recording is damaged, `print_damage` follows. The individual entries of `rec.records` are walked at this point only to collect the streams, so their offsets, sizes and times never reach the person running the command.

That matters most when a file is damaged. The damage message gives an offset, but an offset alone says little if the reader of the message cannot relate it to the record just before it. The same holds for a gap in time or an unexpected mix of kinds: a total cannot show where in the file it occurs. The data is already decoded, because each `asd::Record` carries `offset`, `size` and a `kind()`, and each of the four record types carries a time. What is missing is only a way to print them.

I make this an option of `info` rather than a new command. `info` already reads the file, handles the unreadable case and reports the damage, so a separate command would repeat all of that just to print a different middle section. I also do not want the list to appear by default, since a recording can hold a great many records and the present short report is what someone usually wants. The option therefore has to be asked for with `--records`.

The list goes directly after the header's video count and before the damage check. With that order, a damaged file shows its whole records first and the damage line immediately after them, so the last row and the reported offset can be read together. It also means the list is printed inside the block that prints the header values, so a file for which that block is skipped gets no list either. If the block runs but no record was decoded, `print_records` returns before its heading, so there is no empty table.

Each row comes from `print_record`, which picks the time and the description by record type. For video it names the camera, with channel 0 as rear and anything else as front, exactly as the stream lines above it do, and adds the picture size and the JPEG length. For GPS it uses `received` as the time and says whether the status is `'A'`, a valid fix. For the accelerometer it prints the x, y and z counts, and for audio the number of sample bytes. I leave the GPS position out, because the row is meant for finding a record, and `asdtool export` already writes the track as GPX.

Take a file with two records: a rear video record at offset 84 with a total size of 30040, 720x480 and 30000 JPEG bytes, and a GPS record with status `'V'` at offset 30124. The present code prints a stream line for channel 0 with 720x480 and the video count, and neither offset appears. With `--records`, a heading follows the video count, then a row with 84, 30040, the kind, the time and `rear camera, 720x480, 30000 JPEG bytes`, and then a row starting with 30124 and ending in `no valid fix`. Offsets are right-aligned in ten columns and sizes in six, so ordinary values line up.

Argument handling needs some care. At present every word after `info` goes straight to `info(argv[i])`, so `asdtool info --records a.asd` tries to read a file called `--records` before it reads `a.asd`. I collect the file names first and set a flag when the option appears, which lets it stand anywhere and apply to each file, including those named before it. Acting on it during a single pass would make `a.asd --records` behave differently from `--records a.asd`, which would be a trap.

Two consequences follow. `asdtool info --records` with no file now prints the usage, because there is nothing to report on. A file literally named `--records` has to be given as `./--records`. I consider that acceptable, and it is the usual convention. The other words keep their order and are still passed one by one to `info`, with the results combined into `status` as before.

`info` gains a second parameter, which is harmless to the rest of the program: `asdtool_main.cpp` and the recording fuzz target enter only through `asdtool_main`, whose signature does not change. The comment at the top and the usage text both describe the commands, so both have to mention the option.

A test should compare `info a.asd` with `info --records a.asd` and check that the second differs only by the heading and one row per record. It should also check that the option gives the same output before and after the file name, that a damaged file lists its whole records ahead of the damage line, and that the option without a file yields the usage.

@@ -1,5 +1,6 @@
 // asdtool: looks into recording files.
-//   asdtool info FILE...          header, settings, time range and records of each file
+//   asdtool info FILE...          header, settings, time range and records of each file;
+//                                 --records also lists the records one by one
 //   asdtool check FILE...         verifies every record
 //   asdtool summary CARD_DIR      the card's recordings, events and snapshots
 //   asdtool export FILE... DIR    frames as JPEG files, GPS as GPX, accelerometer, audio as WAV,
@@ -57,8 +58,39 @@
     return true;
 }
 
-// 1 when the file cannot be read or is damaged.
-int info(const std::string& path) {
+// One line for a record: where it begins, its size, kind and time, and what it holds.
+void print_record(const asd::Record& r) {
+    asd::Time when;
+    std::string holds;
+    if (const auto* v = std::get_if<asd::VideoRecord>(&r.body)) {
+        when = v->time;
+        holds = std::string(v->channel == 0 ? "rear" : "front") + " camera, " +
+                std::to_string(v->width) + "x" + std::to_string(v->height) + ", " +
+                std::to_string(v->length) + " JPEG bytes";
+    } else if (const auto* g = std::get_if<asd::GpsRecord>(&r.body)) {
+        when = g->received;
+        holds = g->status == 'A' ? "valid fix" : "no valid fix";
+    } else if (const auto* a = std::get_if<asd::AccelRecord>(&r.body)) {
+        when = a->time;
+        holds = "x " + std::to_string(a->x) + ", y " + std::to_string(a->y) + ", z " +
+                std::to_string(a->z);
+    } else if (const auto* s = std::get_if<asd::AudioRecord>(&r.body)) {
+        when = s->time;
+        holds = std::to_string(s->length) + " sample bytes";
+    }
+    std::printf("  %10llu  %6u  %-13s  %-30s  %s\n", static_cast<unsigned long long>(r.offset),
+                r.size, asd::kind_name(r.kind()), utc(when).c_str(), holds.c_str());
+}
+
+// The records in file order under a heading; nothing for a file without records.
+void print_records(const asd::Recording& rec) {
+    if (rec.records.empty()) return;
+    std::printf("  %10s  %6s  %-13s  %-30s  %s\n", "offset", "size", "kind", "time", "content");
+    for (const asd::Record& r : rec.records) print_record(r);
+}
+
+// 1 when the file cannot be read or is damaged. `listRecords` adds a line per record.
+int info(const std::string& path, bool listRecords) {
     const asd::Recording rec = asd::read_file(path);
     if (unreadable("info", path, rec)) return 1;
     std::printf("%s\n", path.c_str());
@@ -86,6 +118,7 @@
                         channel == 0 ? "rear" : "front", size.first, size.second);
         }
         std::printf("  header      video count %u\n", rec.base.videoRecords);
+        if (listRecords) print_records(rec);
     }
     if (rec.damage) {
         print_damage(path, rec);
@@ -130,6 +163,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: asdtool info FILE...        headers, settings and records of each file\n"
+                 "         --records                 also a line per record: offset, size, kind,\n"
+                 "                                   time and content\n"
                  "       asdtool check FILE...       exit status 1 when a file is damaged\n"
                  "       asdtool summary CARD_DIR    recordings, events and snapshots of a card\n"
                  "       asdtool export FILE... DIR  frames (JPEG), track (GPX), accelerometer\n"
@@ -153,7 +188,18 @@
     std::string_view command = argv[1];
     int status = 0;
     if (command == "info") {
-        for (int i = 2; i < argc; ++i) status |= info(argv[i]);
+        // The option counts for all the files, wherever it stands among them.
+        bool listRecords = false;
+        std::vector<std::string> files;
+        for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--records") {
+                listRecords = true;
+            } else {
+                files.push_back(argv[i]);
+            }
+        }
+        if (files.empty()) return usage();
+        for (const std::string& file : files) status |= info(file, listRecords);
     } else if (command == "check") {
         for (int i = 2; i < argc; ++i) status |= check(argv[i]);
     } else if (command == "summary" && argc == 3) {
